The CSV export checks compare the text that comes out, but not the rest of what an export promises. Nothing in them checks how many records the export says it wrote, or whether the per-record callback runs once for each. Please cover both, along with the writing of single values, a result of a few thousand records, and the former file staying readable until the new one is complete. Also cover an export that fails partway, with and without a former file, and the connection still working after a failure or a refused statement. These protect users' result files.

The data-driven check csv() fetches a typed statement and an expected text, runs the statement through the fixture's exporter, and compares the two strings. That pins the format well: empty fields for nulls, the decimal comma, the CR LF at the end of each line. It says nothing about the other results of an export, because the fixture's exporter returns only text.

From Requetes.h I know that Export::ecrire returns the number of records written and accepts a callback that runs after each record. The fixture throws that number away and passes no callback. If the first record, which is already read when the Export is built, were left out of the count, or if the callback were skipped for it, the strings compared in csv() would still match.

I therefore give csv_data a third column, lignes, holding the number of records each row should produce. It is a qint64, because that is the type ecrire returns, and QTest handles it without any registration. The existing rows get 2, 3, 1 and 0, which follow directly from the line endings in their expected texts and from the "<vide>" row.

In csv() I keep the present comparison as it is and then run the same statement again through a Requetes of the test's own. I could change the fixture so that it reports the count, but it is shared and its exporter has a simple meaning: the statement as the window runs it, giving the file's text. A local second run leaves that alone and also proves that writing over the file just produced gives the same text.

Take the virgule_decimale row. Today its statement gives "-2;0\r\n0,25;\r\n1234,5;7\r\n" and the test ends there. With the new lines, the same statement must also give a returned count of 3 and exactly 3 callback runs, and the file must hold that same text again. For aucun_enregistrement, vide() must be true and no file whose name holds "resultat" may exist, so the test returns before any write.

Counting the calls takes a small lambda and two numbers, and more than one test needs them, so I put them in a helper beside enTexte. A second helper lists the files whose name contains "resultat" in the fixture's folder. The existing failure check already computes that list inline, so it uses the helper too, with the same filter and the same expected single name.

Value formatting deserves its own table, because texteCsv is a public static function and can be called without a database. The interesting contrast is between a number and a text that looks like one: the double 1234.5 becomes "1234,5", while the string "1234.5" must keep its point. I add that contrast to csv_data as well, where one record must read "1234,5;1234.5", so it is also checked with values that come from the engine.

I keep the numeric cases modest. Fractions such as 0.25 and -0.5, the whole double -2.0 and a seven-digit integer are settled by the documented rule and by the formats the CSV rows already expect. A double with many significant digits would depend on a precision that the header does not state, so I leave it out rather than fix a guess in a test.

The tables hold only a handful of records, so I also want a longer result. A recursive query numbered from 1 to 2500 needs no extra data, and the expected bytes can be built in a simple loop. Comparing the entire file catches a lost first record, a doubled one or a truncated end, whereas a count alone could hide two errors that cancel out. The statement keeps SELECT in front, with the WITH inside the subquery, and ends with an ORDER BY so that the order is defined.

Replacing a file has a promise of its own: the new content is written beside the file and renamed. The callback lets me observe it from inside the write. On every record it reads the target and compares it with the former bytes, so both of the 2 records must find the old content intact. Afterwards the file must be exactly "0\r\n7\r\n", with no tail left from the former, longer content.

For failures, the lines next to the file-list check already show that a refused write leaves the former file byte for byte. Two situations remain: there is no former file, and the engine fails on a later record instead of the encoder failing on a character. I use one table with a statement for each cause, and run each statement first into an empty place and then over an existing file.

The unreadable record needs a statement that starts well and breaks later. ABS(I - 9223372036854775807 - 1) does this: for i = 7 it gives 9223372036854775801, for the null it gives null, and for i = 0 the argument is the smallest 64-bit integer, for which SQLite reports an integer overflow. Ordering by ROWID reads the records in the order they were inserted without a sort, so the error arrives at the third record, after exporter has succeeded. An ORDER BY on the computed value would probably raise the error too early, inside the sort.

A failure should not spoil the connection either. After both failed writes, the same Requetes exports one more statement and must produce "c\r\n". In requete_refusee, the connection that has just refused an unknown table must still give a record for a valid query. I give each Export a scope or declare it after its Requetes, since an Export must not outlive the connection it reads from.

What these tests should pin down is therefore the count, the callback, the value text, the intact former file and the usable connection, each stated in the header's terms. I do not assert how many times the callback runs before a failure, because a later change could reasonably alter that without harming anyone. The comment at the top of the tests also has to mention this wider coverage of the export.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for Requetes: the check and upper-casing of a typed statement, the rewriting of
- * the old dialect, the CSV export through the tool's connection, the listing of tables and fields,
+ * the old dialect, the CSV export through the tool's connection (its values, its count of records,
+ * the file it replaces or leaves as it was), the listing of tables and fields,
  * and the reading and saving of files of named queries. Most checks are data-driven: each _data
  * slot fills a table of rows, and the slot of the same name fetches each row and compares. Each
  * test builds its own BaseRequetes (a database with its folder) or DossierProgramme (a bare
@@ -27,6 +28,26 @@
     for (const Requetes::Entree& e : entrees)
         l << e.nom + QStringLiteral("=>") + e.requete;
     return l;
+}
+
+// The files of the fixture's folder whose name holds "resultat": the CSV file, and any copy left beside it.
+QStringList fichiersResultat(const BaseRequetes& p)
+{
+    return QDir(p.racine()).entryList(QDir::Files).filter(QStringLiteral("resultat"));
+}
+
+// What a whole write gives: the number of records it returns, and how often it called back.
+struct Ecriture
+{
+    qint64 lignes = 0;
+    qint64 appels = 0;
+};
+
+Ecriture ecrireEnComptant(Requetes::Export& e, const QString& chemin)
+{
+    Ecriture w;
+    w.lignes = e.ecrire(chemin, [&w] { ++w.appels; });
+    return w;
 }
 
 } // namespace
@@ -186,27 +207,48 @@
     {
         QTest::addColumn<QString>("tape");
         QTest::addColumn<QString>("attendu");
+        // The number of records, 0 when no file is to be written.
+        QTest::addColumn<qint64>("lignes");
         // A null field is exported as empty, at the end of a line too, which then ends with the
         // separator.
         QTest::newRow("nul_au_milieu_et_a_la_fin") << "select a, b, c from valeurs where n > 0 order by n desc"
-                                                   << "a;;c\r\na;b;\r\n";
+                                                   << "a;;c\r\na;b;\r\n" << qint64(2);
         // Numbers use a decimal comma and no thousands separator: 1234.5 is written 1234,5 and
         // 0.25 is written 0,25.
         QTest::newRow("virgule_decimale") << "select n, i from valeurs order by n"
-                                          << "-2;0\r\n0,25;\r\n1234,5;7\r\n";
+                                          << "-2;0\r\n0,25;\r\n1234,5;7\r\n" << qint64(3);
+        // Only a number takes the comma: a text that looks like one keeps its point.
+        QTest::newRow("texte_a_point") << "select n, '1234.5' from valeurs where i = 7"
+                                       << "1234,5;1234.5\r\n" << qint64(1);
         QTest::newRow("valeurs_telles_quelles") << "select a, b, c, i from valeurs where n < 0"
-                                                << "x;y;l'été;;0\r\n";
+                                                << "x;y;l'été;;0\r\n" << qint64(1);
         // The text the helper gives back when the query finds no row.
         QTest::newRow("aucun_enregistrement") << "select a from valeurs where i = 99"
-                                              << "<vide>";
+                                              << "<vide>" << qint64(0);
     }
 
     void csv()
     {
         QFETCH(QString, tape);
         QFETCH(QString, attendu);
+        QFETCH(qint64, lignes);
         const BaseRequetes p;
         QCOMPARE(p.exporter(tape), attendu);
+
+        // The same statement once more, for what the helper does not give back.
+        Requetes r;
+        r.ouvrir(p.chaine());
+        Requetes::Export e = r.exporter(Requetes::traduire(Requetes::majuscules(tape)));
+        QCOMPARE(e.vide(), lignes == 0);
+        if (e.vide()) {
+            QVERIFY(fichiersResultat(p).isEmpty());
+            return;
+        }
+        const Ecriture w = ecrireEnComptant(e, p.fichierCsv());
+        QCOMPARE(w.lignes, lignes);
+        QCOMPARE(w.appels, lignes);
+        // Written over the file of the first run, the text is the same.
+        QCOMPARE(Ansi::decoder(OutilsTest::lireOctets(p.fichierCsv())), attendu);
     }
 
     // Windows-1252 bytes; a character the code page cannot hold leaves the former file as it was.
@@ -228,8 +270,7 @@
         // The failed write leaves the previous file byte for byte as it was.
         QCOMPARE(OutilsTest::lireOctets(p.fichierCsv()), QByteArray("l'\xE9t\xE9\r\n"));
         // No other file whose name holds "resultat" is left beside it.
-        QCOMPARE(QDir(p.racine()).entryList(QDir::Files).filter(QStringLiteral("resultat")),
-                 QStringList{QStringLiteral("resultat.csv")});
+        QCOMPARE(fichiersResultat(p), QStringList{QStringLiteral("resultat.csv")});
 
         // A file that cannot be made: no folder of that name.
         Requetes::Export f = r.exporter(QStringLiteral("SELECT a FROM VALEURS"));
@@ -238,6 +279,114 @@
         QVERIFY(!QFile::exists(p.chemin(QStringLiteral("absent"))));
     }
 
+    // One value at a time, without a database.
+    void texteCsv_data()
+    {
+        QTest::addColumn<QVariant>("valeur");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("absente") << QVariant() << "";
+        QTest::newRow("texte_vide") << QVariant(QString()) << "";
+        QTest::newRow("decimales") << QVariant(1234.5) << "1234,5";
+        QTest::newRow("moins_de_un") << QVariant(0.25) << "0,25";
+        QTest::newRow("negatif") << QVariant(-0.5) << "-0,5";
+        // A double without decimals is written as a whole number.
+        QTest::newRow("sans_decimale") << QVariant(-2.0) << "-2";
+        QTest::newRow("entier") << QVariant(1234567) << "1234567";
+        // A text is never touched: neither its point, nor the separator, nor a quotation mark.
+        QTest::newRow("texte_a_point") << QVariant(QStringLiteral("1234.5")) << "1234.5";
+        QTest::newRow("separateur") << QVariant(QStringLiteral("x;y")) << "x;y";
+        QTest::newRow("guillemet") << QVariant(QStringLiteral("a\"b")) << "a\"b";
+        QTest::newRow("accents") << QVariant(QStringLiteral("l'été")) << "l'été";
+    }
+
+    void texteCsv()
+    {
+        QFETCH(QVariant, valeur);
+        QFETCH(QString, attendu);
+        QCOMPARE(Requetes::texteCsv(valeur), attendu);
+    }
+
+    // A long result is written whole: the first record, read before the write, is neither lost nor doubled.
+    void csv_tous_les_enregistrements()
+    {
+        const BaseRequetes p;
+        Requetes r;
+        r.ouvrir(p.chaine());
+        Requetes::Export e =
+            r.exporter(QStringLiteral("SELECT N FROM (WITH RECURSIVE S(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S "
+                                      "WHERE N < 2500) SELECT N FROM S) ORDER BY N"));
+        QVERIFY(!e.vide());
+        const Ecriture w = ecrireEnComptant(e, p.fichierCsv());
+        QCOMPARE(w.lignes, qint64(2500));
+        QCOMPARE(w.appels, qint64(2500));
+        QByteArray attendu;
+        for (int n = 1; n <= 2500; ++n)
+            attendu += QByteArray::number(n) + "\r\n";
+        QCOMPARE(OutilsTest::lireOctets(p.fichierCsv()), attendu);
+    }
+
+    // The former file stays in place, whole, until the new one is complete.
+    void csv_remplace_le_fichier()
+    {
+        const BaseRequetes p;
+        const QByteArray avant("ancien contenu\r\nplus long que le nouveau\r\n");
+        QVERIFY(OutilsTest::ecrireOctets(p.fichierCsv(), avant));
+        Requetes r;
+        r.ouvrir(p.chaine());
+        Requetes::Export e = r.exporter(QStringLiteral("SELECT I FROM VALEURS WHERE I >= 0 ORDER BY I"));
+        // The records after which the file still held its former bytes.
+        qint64 intact = 0;
+        const qint64 lignes = e.ecrire(p.fichierCsv(), [&] {
+            if (OutilsTest::lireOctets(p.fichierCsv()) == avant)
+                ++intact;
+        });
+        QCOMPARE(lignes, qint64(2));
+        QCOMPARE(intact, qint64(2));
+        // Nothing of the longer former content is left after the new one.
+        QCOMPARE(OutilsTest::lireOctets(p.fichierCsv()), QByteArray("0\r\n7\r\n"));
+        QCOMPARE(fichiersResultat(p), QStringList{QStringLiteral("resultat.csv")});
+    }
+
+    // Statements whose first record is good and whose write fails on a later one.
+    void csv_echec_en_cours_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // ABS of the smallest 64-bit integer is an error of the engine: the third record, where i is 0, meets it.
+        QTest::newRow("enregistrement_illisible")
+            << "SELECT ABS(I - 9223372036854775807 - 1) FROM VALEURS ORDER BY ROWID";
+        QTest::newRow("caractere_refuse")
+            << QStringLiteral("SELECT A FROM VALEURS UNION ALL SELECT 'Ω' ORDER BY 1");
+    }
+
+    void csv_echec_en_cours()
+    {
+        QFETCH(QString, sql);
+        const BaseRequetes p;
+        Requetes r;
+        r.ouvrir(p.chaine());
+        {
+            Requetes::Export e = r.exporter(sql);
+            QVERIFY(!e.vide());
+            QVERIFY_THROWS_EXCEPTION(Erreur, e.ecrire(p.fichierCsv()));
+        }
+        // No former file: none appears, not even with the records that could be read.
+        QVERIFY(fichiersResultat(p).isEmpty());
+
+        const QByteArray avant("1;2\r\n");
+        QVERIFY(OutilsTest::ecrireOctets(p.fichierCsv(), avant));
+        {
+            Requetes::Export e = r.exporter(sql);
+            QVERIFY_THROWS_EXCEPTION(Erreur, e.ecrire(p.fichierCsv()));
+        }
+        QCOMPARE(OutilsTest::lireOctets(p.fichierCsv()), avant);
+        QCOMPARE(fichiersResultat(p), QStringList{QStringLiteral("resultat.csv")});
+
+        // The same connection still serves the next export.
+        Requetes::Export suite = r.exporter(QStringLiteral("SELECT C FROM VALEURS WHERE I = 7"));
+        QCOMPARE(suite.ecrire(p.fichierCsv()), qint64(1));
+        QCOMPARE(OutilsTest::lireOctets(p.fichierCsv()), QByteArray("c\r\n"));
+    }
+
     // A statement the database refuses fails before any file is asked for.
     void requete_refusee()
     {
@@ -246,6 +395,9 @@
         r.ouvrir(p.chaine());
         // The error comes from exporter itself, so no Export is ever made for the statement.
         QVERIFY_THROWS_EXCEPTION(Erreur, r.exporter(QStringLiteral("SELECT X FROM INCONNUE")));
+        // The refusal leaves the connection open and usable.
+        QVERIFY(r.ouverte());
+        QVERIFY(!r.exporter(QStringLiteral("SELECT A FROM VALEURS")).vide());
         Requetes fermee;
         // A Requetes that was never opened throws too, instead of returning an empty export.
         QVERIFY_THROWS_EXCEPTION(Erreur, fermee.exporter(QStringLiteral("SELECT 1")));
